The printing tools' tests say little about the draw calls that are neither images nor texts. No test sends a rectangle frame, a fill or a pie through the printing host, paints a rectangle frame or pie as a recorded call of a frame, or compares frames that differ in such a call. Label placement is not tried against a later fill or rectangle frame either. A mistake in recording, painting or comparing these shapes would therefore go unnoticed. Please cover them in those places, and check pies from an empty one up to four quarters. The existing checks stay as they are.

The printing host records every draw call as a `DrawOp`, and three kinds of call are neither images nor texts: `DrawKind::RectFrame`, `DrawKind::Fill` and `DrawKind::Sector`. The library reaches them through the host's `DrawRectFrame`, `FillRect` and `DrawSector`. The tests I am about to extend concentrate on images and texts, so these shapes pass through recording, painting, label placement and comparison with very little to hold them in place.

The gap matters because a shape is easy to get slightly wrong. A pie does not use its box like the other kinds: `x` and `y` are its centre, while `w` and `h` both hold its radius. A rectangle frame has the same box as a fill but must leave its inside alone. The host's parameter order also differs, since `DrawRectFrame` and `FillRect` take the colour first and `DrawSector` takes it last. A swapped argument or a forgotten angle would still compile.

I want one set of sample shapes that every check shares, so I add a small helper that builds a shape call from its kind, box, colour and optional angle. A second helper returns a frame of three: a red rectangle frame at (5,5) of 20 x 10, a green fill with alpha 0x80 at (30,5) of 20 x 10, and a blue pie centred on (70,20) with radius 10. They do not touch one another, so each pixel I read belongs to one shape at most.

The alternative is to extend `Images93`, which builds a frame from a list of image frame numbers. That helper fixes the set, the box and the tint, and everything it makes is an image. Giving it kinds and angles would complicate the comparison tables that read well today, so I keep it as it is and put the new helpers near the top, where the picture tests can use them too.

The end of the pie test already draws a pie at `INT_MAX`, `INT_MIN` to show that nothing overflows. I add a loop over zero to four quarter turns on a fresh 30 x 30 canvas, with the pie centred on (15,15) and radius 10. The four sampled points are (20,10), (20,20), (10,20) and (10,10), which is one point well inside each quarter in clockwise order. With n quarter turns, the first n points must be red and the rest must stay black.

I choose 1.57 radians for the quarter turn on purpose. Four of them make 6.28, which is just under a full circle, so the largest case stays inside the 0 to 2 pi range that the callback interface states for a sector. The sampled points lie near the middle of their quarters, so the small shortfall cannot decide any of them. For example, two quarter turns give 3.14, so (20,10) and (20,20) are red, while (10,20) and (10,10) are black.

Next I paint the three shapes with `PaintFrame` on a 100 x 40 canvas. The rectangle frame must colour its corner pixels (5,5) and (24,14), leave (15,10) at the background and not reach (25,14). The fill must cover (30,5) to (49,14) and stop before x = 50. The pie must colour (75,15), in its first quarter, and leave (75,25) and (65,15) alone. This is where a pie whose box is misread as a rectangle would show up.

The alpha needs a concrete value to compare with, and `BlendOver` supplies it. Green at 0x80 over the picture background 0x181818 works out to 0xFF0C8C0C. I also append the same green as a second fill at (0,0) of 15 x 15, which overlaps the red rectangle frame's top-left corner. There the result is a blend over red, 0xFF7F8000, while the far corner (24,14) stays pure red. That pins both the order of painting and the blending.

For labels, the header says that a later image, text, fill or rectangle within the gap pushes the label to another corner. The neighbouring check uses a text as the obstacle. I take an image of 100 x 50 and a shape at (10,5) of 20 x 4. The label "93/9" at scale 2 is 30 x 10 pixels, so in the top-left corner it would cover x 2 to 31 and y 2 to 11, and the shape runs straight through it. With the shape drawn later, the expected spot is (2,38), still at scale 2.

I place the obstacle across the label rather than around it, because a rectangle frame is only an outline. With this box the answer is the same whether placement treats the rectangle as its full area or as its edge lines, so the test does not settle a question that the header leaves open. I also draw the shape before the image and expect the label back at (2,2), since only earlier texts are documented as something an image's label must avoid. Pies are missing from the header's list of obstacles, so I make no claim about them there.

The host test draws the same three shapes through the callback slots and compares the recorded kind, box, colour and angle with the sample frame. I compare field by field instead of whole `DrawOp` values, because a failure then names the field that is wrong. If the host stored the pie's diameter, for instance, the box check would show 20 where 10 is expected. I copy the first frame before drawing the next, since `LastFrame` returns a reference to whichever frame ended last.

That test then repeats the frame and finally doubles the pie's angle. The account should say that frame 2 has the same 3 draw calls as frame 1, and that frame 3 has 3 draw calls as frame 2 but for a lost call. I stop the expected text right after the leading "  - ", because the wording of a pie's line is not something these tests establish, and I would rather not guess it.

In the comparison test, the table deals only in image frame numbers. I add a loop that changes one of the three shapes at a time: the rectangle frame becomes a fill of the same box and colour, the fill becomes opaque, and the pie's angle doubles. Every variation keeps its box, so a comparison by position alone would report nothing. The right answer for call i is one loss and one gain, both at index i; for the pie that is `C{false, 2}` followed by `C{true, 2}`.

None of this needs a new header, because `DrawOp`, `DrawKind`, `PaintFrame`, `PlaceLabel` and `CompareCalls` come with the tools headers these tests already use. What I expect follows from those headers and from neighbouring checks, so the tools themselves should need no change. I still have to run the suite to confirm that, above all for the pie recorded by the host, where the centre and radius convention is known to me only from the comment on `DrawOp`.

@@ -22,6 +22,30 @@
 std::string Utf8(const char8_t* s)
 {
     return reinterpret_cast<const char*>(s);
+}
+
+constexpr float kQuarterTurn = 1.57f;   // radians; four of them stay just under a full circle
+
+// A draw call that is neither an image nor a text (a pie: its centre in the box's x and y, its
+// radius in w and h).
+DrawOp Shape(DrawKind kind, Box box, u32 colour, float angle = 0.0f)
+{
+    DrawOp op;
+    op.m_kind = kind;
+    op.m_box = box;
+    op.m_colour = colour;
+    op.m_fAngle = angle;
+    return op;
+}
+
+// A rectangle frame, a see-through fill and a quarter pie, clear of one another.
+std::vector<DrawOp> Shapes()
+{
+    return {
+        Shape(DrawKind::RectFrame, {5, 5, 20, 10}, 0xFFFF0000),
+        Shape(DrawKind::Fill, {30, 5, 20, 10}, 0x8000FF00),
+        Shape(DrawKind::Sector, {70, 20, 10, 10}, 0xFF0000FF, kQuarterTurn),
+    };
 }
 
 TEST(GbkToUtf8, DecodesCharactersAndEscapesWhatDoesNotDecode)
@@ -239,6 +263,19 @@
     canvas.Pie(INT_MAX, INT_MIN, INT_MAX, 7.0f, 0xFF00FF00);   // far away: nothing, no overflow
     canvas.Label(INT_MAX, 0, "93/1", 0xFF00FF00, 2);
     EXPECT_EQ(canvas.Pixel(29, 0), 0xFF000000u);
+
+    // A pie of n quarter turns covers the first n quarters and leaves the others alone.
+    const struct {
+        int x, y;
+    } points[] = {{20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    for (int turns = 0; turns <= 4; ++turns) {
+        Canvas pie(30, 30, 0x000000);
+        pie.Pie(15, 15, 10, static_cast<float>(turns) * kQuarterTurn, 0xFFFF0000);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pie.Pixel(points[i].x, points[i].y), i < turns ? 0xFFFF0000u : 0xFF000000u)
+                << turns << " quarter turns, quarter " << i;
+        }
+    }
 }
 
 TEST(FramePicture, PlacesScaledImagesAndTexts)
@@ -348,6 +385,18 @@
     EXPECT_EQ(spot.scale, 1);
     EXPECT_FALSE(PlaceLabel(ops, 99, &spot));
 
+    // A later fill or rectangle frame moves the label too; an earlier one does not.
+    for (const DrawKind kind : {DrawKind::Fill, DrawKind::RectFrame}) {
+        const DrawOp shape = Shape(kind, {10, 5, 20, 4}, 0xFFFF0000);
+        ASSERT_TRUE(PlaceLabel({image(9, {0, 0, 100, 50}), shape}, 0, &spot));
+        EXPECT_EQ(spot.x, 2);
+        EXPECT_EQ(spot.y, 38);
+        EXPECT_EQ(spot.scale, 2);
+        ASSERT_TRUE(PlaceLabel({shape, image(9, {0, 0, 100, 50})}, 1, &spot));
+        EXPECT_EQ(spot.x, 2);
+        EXPECT_EQ(spot.y, 2);
+    }
+
     // A background hides what lies beneath it; another image lets it show through.
     DrawOp red;
     red.m_kind = DrawKind::Fill;
@@ -357,6 +406,29 @@
     back.m_bOpaque = true;
     EXPECT_EQ(PaintFrame({red, back}, 20, 20).Pixel(10, 10), BlendOver(0xFF0000, kOpaqueImageFill));
     EXPECT_EQ(PaintFrame({red, image(301, {0, 0, 20, 20})}, 20, 20).Pixel(10, 10), BlendOver(0xFF0000, kImageFill));
+}
+
+TEST(FramePicture, PaintsRectangleFramesFillsAndPies)
+{
+    const u32 background = 0xFF000000u | kPictureBackground;
+    std::vector<DrawOp> ops = Shapes();
+    const Canvas canvas = PaintFrame(ops, 100, 40);
+    EXPECT_EQ(canvas.Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(canvas.Pixel(24, 14), 0xFFFF0000u);
+    EXPECT_EQ(canvas.Pixel(15, 10), background);   // a frame leaves its inside alone
+    EXPECT_EQ(canvas.Pixel(25, 14), background);
+    EXPECT_EQ(canvas.Pixel(30, 5), BlendOver(kPictureBackground, 0x8000FF00));
+    EXPECT_EQ(canvas.Pixel(49, 14), BlendOver(kPictureBackground, 0x8000FF00));
+    EXPECT_EQ(canvas.Pixel(50, 14), background);
+    EXPECT_EQ(canvas.Pixel(75, 15), 0xFF0000FFu);
+    EXPECT_EQ(canvas.Pixel(75, 25), background);
+    EXPECT_EQ(canvas.Pixel(65, 15), background);
+
+    // A later fill blends over the frame's corner beneath it.
+    ops.push_back(Shape(DrawKind::Fill, {0, 0, 15, 15}, 0x8000FF00));
+    const Canvas stacked = PaintFrame(ops, 100, 40);
+    EXPECT_EQ(stacked.Pixel(5, 5), BlendOver(0xFF0000, 0x8000FF00));
+    EXPECT_EQ(stacked.Pixel(24, 14), 0xFFFF0000u);
 }
 
 TEST(FramePicture, WritesPng)
@@ -427,6 +499,33 @@
         << out;
 }
 
+TEST(PrintingHost, RecordsRectangleFramesFillsAndPies)
+{
+    PrintingHost host;
+    auto draw = [&](float angle) {
+        host.DrawRectFrame(0xFFFF0000, 5, 5, 20, 10);
+        host.FillRect(0x8000FF00, 30, 5, 20, 10);
+        host.DrawSector(70, 20, 10, angle, 0xFF0000FF);
+    };
+    testing::internal::CaptureStdout();
+    host.Frame([&] { draw(kQuarterTurn); });
+    const std::vector<DrawOp> first = host.LastFrame();
+    host.Frame([&] { draw(kQuarterTurn); });
+    host.Frame([&] { draw(2 * kQuarterTurn); });
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    const std::vector<DrawOp> shapes = Shapes();
+    ASSERT_EQ(first.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(first[i].m_kind, shapes[i].m_kind) << i;
+        EXPECT_EQ(first[i].m_box, shapes[i].m_box) << i;
+        EXPECT_EQ(first[i].m_colour, shapes[i].m_colour) << i;
+        EXPECT_EQ(first[i].m_fAngle, shapes[i].m_fAngle) << i;
+    }
+    EXPECT_NE(out.find("[frame 2] the same 3 draw calls as frame 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[frame 3] 3 draw calls, as frame 2 but for:\n  - "), std::string::npos) << out;
+}
+
 // A frame of images of set 93, each 20 x 20 at (0, 0), untinted.
 std::vector<DrawOp> Images93(std::vector<int> frames)
 {
@@ -461,6 +560,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareCalls(frame(c.before), frame(c.now)), c.changes) << ::testing::PrintToString(c.now);
+    }
+
+    // Shapes in the same box are told apart by their kind, colour and angle.
+    const std::vector<DrawOp> shapes = Shapes();
+    const DrawOp others[] = {
+        Shape(DrawKind::Fill, shapes[0].m_box, shapes[0].m_colour),
+        Shape(DrawKind::Fill, shapes[1].m_box, 0xFF00FF00),
+        Shape(DrawKind::Sector, shapes[2].m_box, shapes[2].m_colour, 2 * kQuarterTurn),
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        std::vector<DrawOp> now = shapes;
+        now[i] = others[i];
+        EXPECT_EQ(CompareCalls(shapes, now), (std::vector<C>{C{false, i}, C{true, i}})) << "call " << i;
     }
 
     // The account prints the changes in place, and a background is marked from the catalogue.
